The ticket tests build every feedback ticket from one fixed set of values, so the description is always the same single line and the subject is always "Print Quality". Real users write several lines, leave blank lines, start lines with dashes and paste long logs, and some of those characters also separate the parts of a multipart form. Please cover such texts in the subject and the description: each should reach the service unchanged in its own field, without disturbing the serial number or the screenshot. The ticket sent without screenshots should also have its subject, description and serial number checked.

`Ticket` takes only the list of images. Every other value is a literal in the map it returns, so a test can choose the screenshots but not the words. The subject is always "Print Quality", and the description is always one line with a plus sign, a dash outside ASCII and quotes. That line is a fair check of the encoding, but it says nothing about line breaks.

Line breaks matter because of the format. In a multipart form, a blank line ends the header of a part, and a line break followed by dashes and the boundary ends its body. A description is free text, so a user can easily type a blank line or a line that starts with dashes. If the client ever built the form by joining strings, or normalised line ends on the way, the present ticket would still arrive intact and no test on its text would notice.

The ticket without screenshots has a smaller gap. That test counts twelve parts, checks that none has a name starting with "file" and checks that `tran_id` is absent. It never looks at a body, so twelve parts with empty or swapped texts would satisfy it.

The smallest useful option is a second parameter on `Ticket`, a `QVariantMap` named `changes` that defaults to an empty map. Its entries are inserted over the usual ones before the map is returned. The existing calls pass one argument and get the same eight entries as today. A separate `description` parameter would be shorter, but the subject is typed by the user too, and a map handles both without a growing list of positional strings. Letting the test modify the returned map would also work, but it needs a named variable and an extra statement at each use. `feedback_SendNormal` takes a `QVariantMap` anyway, so the override has the same shape as the ticket itself.

To read the result I want a body by field name, not by index. `NameOf` already extracts the field name from a part, so `BodyOf` walks the parts and returns the body of the first one whose name matches. It returns an empty array when there is none, in the same way that `NameOf` returns an empty result without a match. That makes an absent part look like an empty one, so the tests that use it also assert the number of parts, and the comment on `BodyOf` says so.

Take the text "before", a line with only two dashes, a line reading `Content-Disposition: form-data; name="sn"`, a blank line and "999". Today `Ticket` cannot carry it, because its description is fixed. With the new parameter, `Ticket({shot}, {{"description", text}})` returns the usual map with only the description replaced. The service should then get thirteen parts: the twelve texts and one screenshot. The description should contain the whole text, and `sn` should still be "12345", not "999". If the text were taken for a separate part, the count or the description would be wrong.

The other inputs cover different risks. A description that mixes `\r\n` with bare `\n` and a tab shows that line ends are not normalised. A description of 70000 characters stands for a pasted log. A subject with umlauts, an ampersand, quotes, a semicolon and an equals sign shows that the second typed field is treated like the first, and that characters with a meaning in forms or headers are not escaped. Each input gets a client and a peer of its own, so the requests of one cannot mix with those of the next, and `SCOPED_TRACE` names the field.

I attach a screenshot to each of these tickets because the file part then follows the texts. If a description swallowed what comes after it, the last part would no longer have the body "png". The test peer splits a body only at a line break followed by the real boundary, and ends a part's header at the first blank line, so these texts do not confuse the test's own parsing.

I leave out some cases on purpose. I do not test an empty subject or address, because I would first have to check whether the client accepts such a ticket. I also do not override `client_type` or `software_version`: the comment above `Ticket` says that the client replaces both, so the values given there do not matter to these texts.

In the test without screenshots, I keep the existing checks and add the expected bodies of the subject, the description and `sn`. Its count of twelve is already asserted before that point, so `BodyOf` is safe to use there. Only test code changes, and the expectations rest on the client passing strings on as UTF-8, which the existing description with its dash is already meant to show.

@@ -25,10 +25,11 @@
 
 // Some values are there to be replaced: client_type "Win" goes out as "Mac" and software_version
 // "9.9" as "2.6.4". The number in extra is sent as empty text. The description mixes a plus sign,
-// quotes and a non-ASCII dash to show that it arrives byte for byte.
-QVariantMap Ticket(const QStringList& images)
-{
-    return QVariantMap{{"subject", "Print Quality"},
+// quotes and a non-ASCII dash to show that it arrives byte for byte. A field named in changes takes
+// the value given there instead of the usual one.
+QVariantMap Ticket(const QStringList& images, const QVariantMap& changes = QVariantMap())
+{
+    QVariantMap ticket{{"subject", "Print Quality"},
                        {"e_mail", "bob@example.com"},
                        {"description", QString::fromUtf8("Stringing + blobs \xE2\x80\x94 see \"pics\"")},
                        {"sn", "12345"},
@@ -36,6 +37,9 @@
                        {"software_version", "9.9"},
                        {"extra", 42},
                        {"imgfiles", images}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        ticket.insert(it.key(), it.value());
+    return ticket;
 }
 
 // Takes the first name="..." in the header. In a file part that is the field and not filename,
@@ -44,6 +48,17 @@
 {
     const QRegularExpression re(R"re(name="([^"]*)")re");
     return re.match(QString::fromUtf8(p.disposition)).captured(1).toUtf8();
+}
+
+// The body of the first part with that field name. Without such a part the result is empty, as it is
+// for an empty text, so a test that uses this counts the parts too.
+QByteArray BodyOf(const QList<Part>& parts, const QByteArray& name)
+{
+    for (const Part& p : parts) {
+        if (NameOf(p) == name)
+            return p.body;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -132,6 +147,36 @@
     }
 }
 
+// What a user types may hold the characters that mark off the parts of the form: line breaks, a
+// blank line, dashes at the start of a line, even a line that reads like the header of a part. The
+// text has to arrive unchanged in its own field.
+TEST(WebTicket, TypedTextsArriveUnchangedInTheirField)
+{
+    QTemporaryDir dir;
+    const QString shot = WriteFile(dir, "shot.png", "png");
+    const QPair<const char*, QString> typed[] = {
+        // Both kinds of line end, which must not be made alike.
+        {"description", "Layers shift:\r\n\r\n- at 20 mm\n\n\t- at 40 mm"},
+        {"description", "before\r\n--\r\nContent-Disposition: form-data; name=\"sn\"\r\n\r\n999"},
+        // As long as a pasted log.
+        {"description", QString(70000, 'x')},
+        {"subject", QString::fromUtf8("D\xC3\xBCse 0.4 & \"K\xC3\xA4lte\"; a=b")},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.first);
+        Web web;
+        web.ctl.feedback_SendNormal(Ticket({shot}, {{t.first, t.second}}));
+        ASSERT_EQ(web.peer.requests.size(), 1);
+        const QList<Part>& parts = web.peer.requests[0].parts;
+        // Twelve texts and the screenshot, so no text was split into further parts.
+        ASSERT_EQ(parts.size(), 13);
+        EXPECT_EQ(BodyOf(parts, t.first), t.second.toUtf8());
+        // The number comes from its own field and not from the description that imitates it.
+        EXPECT_EQ(BodyOf(parts, "sn"), "12345");
+        EXPECT_EQ(parts.last().body, "png");
+    }
+}
+
 TEST(WebTicket, NoScreenshotsSendsTheTextPartsOnly)
 {
     Web web;
@@ -143,6 +188,11 @@
     for (const Part& p : parts)
         EXPECT_FALSE(NameOf(p).startsWith("file"));
     EXPECT_FALSE(std::any_of(parts.begin(), parts.end(), [](const Part& p) { return NameOf(p) == "tran_id"; }));
+    // The texts are filled in as well when no screenshot follows them.
+    EXPECT_EQ(BodyOf(parts, "subject"), "Print Quality");
+    EXPECT_EQ(BodyOf(parts, "description"),
+              QString::fromUtf8("Stringing + blobs \xE2\x80\x94 see \"pics\"").toUtf8());
+    EXPECT_EQ(BodyOf(parts, "sn"), "12345");
 }
 
 // A path that exists but cannot be opened is treated differently from a missing one, which is
